Several in-process locking pieces have no test of their own today: the non-recursive `CAdaptiveMutex`, the scope guard `CSyncLock`, local guards built from a separate mutex and value, and assignment between guarded values. A mistake in any of them would go unnoticed here, although other code relies on them to protect shared state. Please cover them: the adaptive mutex refuses even its holder, the scope guard releases exactly what it acquired, one mutex can protect two values across threads, and assignment waits while the target is held. Existing checks stay as they are.

The tests around guarded values check what happens when a value is copied: the copy holds 6 while the original, still held, reads 5. The `Owner` test then checks an object that carries its own lock, and its counter ends at 4. Both are useful, but the sync header declares more ways to lock than these. I want to close that gap for the in-process pieces, because a regression there would currently pass without any failing check.

Four pieces stand out. `CAdaptiveMutex` is declared as a plain mutex that is not recursive. `CSyncLock` is the scope guard that works on any `CSyncObject`. `CReadLocalLock` and `CWriteLocalLock` have a constructor that takes a `CDualMutex` and a value separately. Finally, `CGuardedValue` has a copy assignment that follows a different path from its copy constructor. Each of them has a contract that can be checked from the header alone, so no new production code is needed.

Assignment deserves its own test because it has two steps. It first takes a copy of the source under the source's lock, and then it writes the target under the target's lock. The copy constructor never has a target that somebody else can hold, so the existing copy test says nothing about the second step. If that step lost its lock, a reader holding the target could see its value change underneath it.

To pin this down, the main thread holds a read guard on `to`, which contains 5, while a second thread runs `to = from` with `from` containing 8. The second thread sets `starting` before the assignment and `done` after it. While the guard lives, `done` must stay unset and the guarded value must still read 5. After the guard has gone and the thread is joined, `to` must read 8.

The negative half of that test needs some care. Checking `done` immediately after `starting` would pass on correct code, but it would often pass on broken code too, because the second thread might not have reached the assignment yet. A pause of 50 ms gives a broken assignment time to show itself. On correct code the result does not depend on the pause, since the assignment cannot finish while the main thread holds the target.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait for `starting`. An assertion that returned early would destroy a joinable `std::thread`, and that terminates the whole test program instead of reporting one failure. With `EXPECT_TRUE` the test always reaches the end of the guard's block and then the join. The thread object is declared outside the block for the same reason: joining it while the guard is still held would deadlock.

For guards over a separate mutex, the interesting use is one `CDualMutex` that covers more than one variable. Four threads each make 1000 passes, and each pass takes a guard on `count` and a second guard on `total` from the same mutex. The second guard works only because the lock is recursive. One increment of 1 and one of 2 per pass give 4000 and 8000 at the end, and lost updates would make either number smaller.

`CAdaptiveMutex` differs from the recursive locks in one visible way: its holder cannot take it again. `try_lock` maps to `pthread_mutex_trylock`, which returns immediately when the mutex is already locked, so asking from the owning thread is safe and must give false. Calling `lock` a second time there would hang the test, so I do not do that. The test also asks from a second thread, both during the `std::lock_guard` scope and after it.

This makes the opening comment slightly wrong. It says that exclusion is checked from a second thread because the locks are recursive, and a non-recursive mutex with its own test contradicts that as a general statement. Saying that most locks are recursive keeps the explanation correct, and the reason for using a second thread still holds for the recursive ones.

The scope guard has a branch that real locks rarely exercise. `CSyncLock` stores the result of `Lock` and calls `Unlock` in its destructor only when that result was true. `CCriticalSection::Lock` is documented as always true, so it can never reach the other outcome. A named `CMutex` can fail when its lock file cannot be opened, but provoking that would tie the test to the file system and to the user it runs as. A small `CSyncObject` with a chosen answer is simpler and exact.

With that `ScriptedLock`, the two inputs are easy to follow. When `grant` is true, the guard reports `IsLocked()` as true, and after the scope there is one `Lock` call and one `Unlock` call. When `grant` is false, the guard reports false, and after the scope there is one `Lock` call and no `Unlock` call. A guard that unlocked unconditionally would leave `unlocks` at 1 in the second case, where the test expects 0.

Counting calls does not show that the guard works with a genuine lock, so a second case uses a `CCriticalSection`. It nests two guards and lets the inner one end first. Another thread must still be refused at that point, because the outer guard keeps its share of the recursive lock. Once the outer guard has ended as well, the other thread must get in. This would catch a guard that releases too much or too little.

Asking from another thread is needed in both the adaptive mutex test and the critical section test, so I put it in one helper, `OtherThreadGets`. It takes one callable that tries and one that lets go, because the two types spell their methods differently: `try_lock` and `unlock` on one, `TryLock` and `Unlock` on the other. The helper releases the lock on the same thread that obtained it, as thread ownership requires. The existing tests keep their own inline threads, since rewriting them would add nothing to this purpose.

I leave named mutexes and cross-process events out of this work. They depend on the runtime folder and on helper processes, and the scope guard treats every `CSyncObject` the same way, so repeating its cases for each type would mostly test the types again. The new cases need only threads, and apart from the 50 ms pause none of them waits for time to pass on correct code. They expect only behaviour that the header states, so they should pass with the locks as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared handles, guards, mutexes, events and runtime folder that threads and processes
- * coordinate through. Exclusion is checked from a second thread, because the locks are recursive
+ * coordinate through. Exclusion is checked from a second thread, because most locks are recursive
  * and the owner would get in again. Named mutexes and events are also checked against helper
  * processes, which report by a printed line and an exit code. Tests that use names first create a
  * TempDir, which moves the runtime folder, so names do not meet state from elsewhere. Long
@@ -38,6 +38,31 @@
     ~CountedImpl() override { ++*deleted; }
     int* deleted;
 };
+
+// A lock whose answer the test chooses, and which counts the calls made to it.
+struct ScriptedLock : plib::CSyncObject {
+    explicit ScriptedLock(bool grant) : grant(grant) {}
+    bool Lock() override {
+        ++locks;
+        return grant;
+    }
+    void Unlock() override { ++unlocks; }
+    bool grant;
+    int locks = 0;
+    int unlocks = 0;
+};
+
+// Tells whether a second thread gets a lock at once. That thread lets go again itself, since the
+// lock belongs to it.
+template <class TryTake, class LetGo>
+bool OtherThreadGets(TryTake tryTake, LetGo letGo) {
+    bool got = false;
+    std::thread([&] {
+        got = tryTake();
+        if (got) letGo();
+    }).join();
+    return got;
+}
 
 }  // namespace
 
@@ -143,6 +168,28 @@
     EXPECT_EQ(*hold, 5);
 }
 
+TEST(CoreGuards, AssignmentWaitsForTheTargetsHolder) {
+    plib::CGuardedValue<int> from(8), to(5);
+    CEvent starting, done;
+    std::thread other;
+    {
+        plib::CReadLocalLock<int> hold(to);
+        other = std::thread([&] {
+            starting.SetState(true);
+            to = from;
+            done.SetState(true);
+        });
+        EXPECT_TRUE(starting.Wait(30000));
+        // Gives an assignment that ignored the lock time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.IsSet());
+        EXPECT_EQ(*hold, 5);
+    }
+    // Joined only after the guard has gone, since the thread waits for it.
+    other.join();
+    EXPECT_EQ(to.CopyValue(), 8);
+}
+
 namespace {
 // The lock is part of the object through the base class, so a guard is built from the Owner itself
 // and its arrow reaches the Owner's fields.
@@ -167,6 +214,26 @@
     });
     t.join();
     EXPECT_EQ(o.counter, 4);
+}
+
+// A guard can also be built from a mutex and a value kept apart, so one mutex may cover several.
+TEST(CoreGuards, OneMutexGuardsTwoValues) {
+    plib::CDualMutex mutex;
+    int count = 0, total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                plib::CWriteLocalLock<int> one(mutex, count);
+                plib::CWriteLocalLock<int> two(mutex, total);  // same mutex: recursion
+                ++*one;
+                *two += 2;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(*plib::CReadLocalLock<int>(mutex, count), 4000);
+    EXPECT_EQ(*plib::CReadLocalLock<int>(mutex, total), 8000);
 }
 
 namespace {
@@ -191,6 +258,17 @@
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 }  // namespace
+
+TEST(CoreAdaptiveMutex, KeepsEveryoneOutUntilUnlocked) {
+    plib::CAdaptiveMutex mutex;
+    auto otherGets = [&] { return OtherThreadGets([&] { return mutex.try_lock(); }, [&] { mutex.unlock(); }); };
+    {
+        std::lock_guard<plib::CAdaptiveMutex> guard(mutex);
+        EXPECT_FALSE(mutex.try_lock());  // not recursive: the holder is refused too
+        EXPECT_FALSE(otherGets());
+    }
+    EXPECT_TRUE(otherGets());
+}
 
 // Taken alone, it keeps out the readers of every processor until let go.
 TEST(CoreSpreadSharedMutex, AloneKeepsOutReadersOnEveryProcessor) {
@@ -289,6 +367,33 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(CoreSyncLock, UnlocksOnlyWhatItLocked) {
+    for (bool grant : {true, false}) {
+        ScriptedLock lock(grant);
+        {
+            plib::CSyncLock scope(lock);
+            EXPECT_EQ(scope.IsLocked(), grant);
+            EXPECT_EQ(lock.unlocks, 0);
+        }
+        EXPECT_EQ(lock.locks, 1);
+        EXPECT_EQ(lock.unlocks, grant ? 1 : 0);
+    }
+}
+
+TEST(CoreSyncLock, HoldsACriticalSectionForItsScope) {
+    plib::CCriticalSection section;
+    auto otherGets = [&] { return OtherThreadGets([&] { return section.TryLock(); }, [&] { section.Unlock(); }); };
+    {
+        plib::CSyncLock outer(section);
+        {
+            plib::CSyncLock inner(section);
+            EXPECT_TRUE(inner.IsLocked());
+        }
+        EXPECT_FALSE(otherGets());  // the outer scope still holds it
+    }
+    EXPECT_TRUE(otherGets());
+}
+
 TEST(CoreEvent, ManualResetAndSharedCopies) {
     CEvent a;
     EXPECT_FALSE(a.Wait(0));
